The form's label texts are checked with the program's translator installed, so a label that reads correctly only because of the translation table would go unnoticed. Please also cover the form with no translator installed: the title label, the autostart text and the four table headers should read the same Chinese there. A missing header item should be reported as a test failure, not crash the test program.

The present label test installs the translator, asserts that tr.loaded() is true, builds a Form and compares the title label, the autostart text and the four header texts with Chinese literals. That proves what a user sees when the translation table is available. It does not prove where the text comes from, because a lookup that finds an entry and a lookup that falls back to its source string can give the same result.

The difference matters because the program's table holds entries under MainWindow keys such as ResStr_Exit, while the form's own Chinese labels are meant to have no entry and come back unchanged. Suppose the autostart text were changed to a ResStr_ key with a table entry of "开机启动". The present comparison would still pass, yet without the translator the control would show the bare key. With a second test that builds the form without a translator, the same change makes the autostart comparison fail, and the failure prints the key next to the expected text.

Both situations should expect identical texts, so I move the comparisons into one helper, expect_labels, that takes a const Form&, and call it from both tests. Copying the literals into a second test would be shorter to think about, but the two lists could then drift apart, and their being equal is the whole point. A flag on Form that installs the translator is another possibility. I prefer to leave Form alone, because the translator has to be installed before setupUi runs, and the explicit order in the existing test shows that clearly.

The new test also needs to be sure that no translation is in effect, otherwise it could silently repeat the first one. InstalledTranslator removes its translator in its destructor, so nothing should remain from the earlier test, but I want that pinned. Translating ResStr_Exit in the MainWindow context does this: the table gives "退出" for it, while without a translator QCoreApplication::translate returns "ResStr_Exit" itself. I assert the latter after Form is built, since its constructor creates the application object, and before the labels are compared.

One weakness in the header loop is worth fixing while the comparisons move. It dereferences horizontalHeaderItem(c) directly, and Qt returns a null pointer when a column has no header item. If column 3 lost its item, the present loop would dereference null and probably take the whole test program down. The helper asserts that the item is not null first and prints the column, so the same case becomes an ordinary failure naming column 3. A fatal assertion inside a helper returns only from that helper, which is fine here because the call is the last statement of both tests. The expected texts and the existing translator check stay as they are.

@@ -41,6 +41,20 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// The texts the form must show whether or not a translator is installed.
+void expect_labels(const Form& f)
+{
+    EXPECT_EQ(s(f.ui.label->text()), "打印机状态监视器");
+    EXPECT_EQ(s(f.ui.autostart->text()), "开机启动");
+    const char* headers[] = {"状态", "打印机名称", "墨粉", "感光鼓"};
+    for (int c = 0; c < 4; ++c) {
+        const QTableWidgetItem* item = f.ui.tableWidget_printers->horizontalHeaderItem(c);
+        // A column without a header item gives null, which must not be dereferenced.
+        ASSERT_NE(item, nullptr) << c;
+        EXPECT_EQ(s(item->text()), headers[c]) << c;
+    }
 }
 
 }  // namespace
@@ -186,11 +200,17 @@
     // through the installed translators.
     ASSERT_TRUE(tr.loaded());
     Form f;
-    EXPECT_EQ(s(f.ui.label->text()), "打印机状态监视器");
-    EXPECT_EQ(s(f.ui.autostart->text()), "开机启动");
-    const char* headers[] = {"状态", "打印机名称", "墨粉", "感光鼓"};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(s(f.ui.tableWidget_printers->horizontalHeaderItem(c)->text()), headers[c]);
+    expect_labels(f);
+}
+
+// The labels are written in the form itself, so they do not depend on the translation table.
+TEST(FormTest, LabelsWithoutATranslator)
+{
+    Form f;
+    // This key has an entry in the program's table, so getting it back unchanged shows that no
+    // translator is left installed.
+    ASSERT_EQ(s(QCoreApplication::translate("MainWindow", "ResStr_Exit")), "ResStr_Exit");
+    expect_labels(f);
 }
 
 TEST(FormTest, CloseButtonOnlyHidesTheWindow)
